Two footer overlay appends to one container can destroy each other. Both find the same end of file and write there, and a failed append cuts off bytes that another had finished. Appends to the same file should take turns, waiting up to ten seconds before an io error. An append should also fail with the existing "changed during footer overlay append" error when the file was rewritten at the same length, replaced at its path, or extended by another writer during the write. Undoing a failed append must leave a file alone once it has grown past that append's own bytes.

The append records the end of the file, parses the container, checks in memory that it still parses with the new body and trailer, measures the end again, and writes at the recorded position. The second measurement is the sole protection against another writer. It compares one number, and nothing stops the file from changing between that comparison and the write.

Two appends started together show the damage. Take a container of 1000 bytes, with append A holding a tail of 100 bytes and append B a tail of 140. Both read an end of 1000, both read 1000 again, and both go on to write at offset 1000. If B writes first and A second, the file is 1140 bytes long: A's 100 bytes followed by the last 40 of B's. Neither overlay is whole at the end of the file, yet both calls can return success.

The undo makes this worse. When a write or the `fdatasync` fails, the catch block calls `ftruncate` back to `end` whatever the file holds by then. If A fails after B has finished, the cut to 1000 removes B's overlay although B has already reported success. The cut is right for A's own bytes, but it has no notion of whose bytes it drops.

The size comparison also misses two other changes. A container rewritten in place with the same length passes it, although the trailer was built from a parse of the old bytes. A container replaced by renaming a new file over the path passes too, because the descriptor still refers to the old file: the overlay goes into a file that the path no longer names, and the caller is told that it worked.

The direct cure for the first problem is an exclusive lock held from before the parse until after the write. Repeating the size check closer to the write would narrow the window without closing it. `O_APPEND` would not help either, because the trailer stores the body's offset and has to be built before the write. I choose `flock` over `fcntl` record locks because it belongs to the open file description. Two threads of one process that each open the container therefore exclude each other, which process-wide record locks would not give.

Waiting must be bounded. A program that already holds its own `flock` on the container through another descriptor would block itself forever in a plain blocking call. I therefore try the lock without blocking, sleep ten milliseconds between tries, and give up after ten seconds with an io error. That is a visible difference for such a program, and it still has to be checked whether anything else in the project locks containers. An append is short, so ten seconds should probably be ample for ordinary contention.

Each try opens the path afresh instead of keeping one descriptor. While an append waits, another program may rename a new container into place, and a lock on the old file would then protect nothing useful. After taking the lock, the code compares device and inode from `fstat` with those from `stat` on the path, and starts over when they differ. A container that has been deleted meanwhile gives the usual failure to open on the next try.

Some filesystems offer no `flock`. Appends work there today, so a refusal for any reason other than contention or an interrupted call lets the append continue without the lock. The checks around the write still apply in that case, and they also cover writers that never take the lock.

For those checks I keep a `file_state` taken under the lock before the parse: device, inode, size and modification time. Just before writing, `require_unchanged` compares size and modification time and confirms that the path still names the same file. The same-length rewrite now fails with the existing message about a changed file. The cost is that a bare `touch` during an append also makes it fail, which I accept because nothing has been written yet and the caller can simply repeat the call. Two changes within one timestamp tick remain indistinguishable, so this check supplements the lock and does not replace it.

After the sync, the size has to equal `end_` plus the tail. If a writer that ignores the lock has extended the file, our trailer is no longer at the end and the overlay is not in force, so returning normally would be wrong. The append raises the same changed-file error there.

The undo then needs a rule for when to cut. With an end of 1000 and a tail of 100, a short write that leaves 1060 bytes is cut back to 1000, exactly as now. A size of 1140 means that 140 bytes lie past the end, more than this append could have written, so the file is left alone. A size of 1000 or less leaves nothing to remove, and truncating a shorter file to 1000 would pad it with zeros. In the scenario with A and B, the lock makes B begin at 1100 and finish at 1240, so A's undo never meets B's bytes at all.

These steps share the descriptor, the path and the end of the file, so I group them in one small class, `append_target`. The in-memory parse check takes the same object, which means that the parse, the check, the trailer and the write all use one `end()`. The destructor unlocks explicitly: a child process forked during the append holds a copy of the descriptor, and closing only our copy would leave the lock in place for as long as that child keeps its own.

The bytes that are written do not change. The tail is still the body followed by the trailer, `append_trailer` receives the same values, and the messages for a failed open, a failed seek and a failed write keep their text. What a caller can newly notice is the wait, the timeout, a possible failure to stat the file, and the changed-file error in the cases above.

A test should start many threads that append to one container with distinct generations, then require that every call succeeds, that the file has grown by the sum of the tails, and that the overlay in force is one of those written. A second test should hold a `flock` on the container from another descriptor, release it after a moment, and expect the append to complete. A third should lower the file size limit so that the write stops partway, and compare the file with its earlier bytes. The timeout takes ten seconds to reach, so I would keep a test of it out of the fast suite.

@@ -2,11 +2,16 @@
 #include "format/overlay.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -21,6 +26,10 @@
 
 constexpr const char *body_context = "ZARK footer overlay";
 constexpr const char *with_overlay = " (with the new footer overlay; nothing was appended)";
+
+// How long an append waits for its turn on a file, and how often it tries.
+constexpr std::chrono::seconds append_wait_limit{10};
+constexpr std::chrono::milliseconds append_retry_interval{10};
 
 // Keys that describe the base container's byte layout.
 constexpr std::string_view structural_keys[] = {
@@ -89,6 +98,31 @@
     }
 }
 
+// Which file is open, how long it is and when its bytes last changed.
+struct file_state {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
+file_state read_file_state(int fd, const std::string &path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw_os_error(path + ": failed to stat ZARK file", errno);
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Whether `path` names the file `state` was read from.
+bool names_file(const std::string &path, const file_state &state) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == state.device &&
+           st.st_ino == state.inode;
+}
+
+[[noreturn]] void fail_file_changed(const std::string &path) {
+    throw error(error_kind::io, path + ": ZARK file changed during footer overlay append");
+}
+
 byte_appender build_body(const metadata_list &metadata) {
     byte_appender body;
     body.put_bytes(overlay_magic, sizeof(overlay_magic));
@@ -108,44 +142,123 @@
     out.put_bytes(digest.data(), digest.size());
 }
 
-// Writes the new body and trailer at `end` and makes them durable. Any
-// failure, a short write on a full disk or over a file size limit included,
-// cuts the file back to `end`, so it stays byte for byte what it was and its
-// previous overlay, if any, is still the one in force.
-void write_overlay_tail(int fd, uint64_t end, const byte_appender &tail, const std::string &path) {
-    try {
-        write_all_at(fd, end, tail.data(), tail.size(), path, zark_container_kind);
-        if (::fdatasync(fd) != 0) throw_write_failure(path, zark_container_kind, errno);
-    } catch (...) {
-        // The cut back is the undo; if even that fails, the error still
-        // reports the append as failed.
-        if (::ftruncate(fd, static_cast<off_t>(end)) == 0) ::fdatasync(fd);
-        throw;
-    }
-}
+// A container open for one append. It holds an exclusive lock on the file, so
+// appends to one file take turns, and remembers the state the file was in
+// when the lock was taken.
+class append_target {
+public:
+    explicit append_target(const std::string &path) : path_(path) {
+        const auto deadline = std::chrono::steady_clock::now() + append_wait_limit;
+        while (!try_open()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw error(error_kind::io,
+                            path_ + ": timed out waiting to append a ZARK footer overlay");
+            }
+            std::this_thread::sleep_for(append_retry_interval);
+        }
+    }
+    // Unlocks before the close: a child forked meanwhile has a copy of the
+    // descriptor, which would keep the lock.
+    ~append_target() { ::flock(fd_.get(), LOCK_UN); }
+    append_target(const append_target &) = delete;
+    append_target &operator=(const append_target &) = delete;
+
+    int fd() const { return fd_.get(); }
+    const std::string &path() const { return path_; }
+    // Where the file ended when it was opened, and the new tail goes.
+    uint64_t end() const { return end_; }
+
+    // Throws unless the file is as it was opened and still the one at path().
+    void require_unchanged() const {
+        const file_state now = read_file_state(fd(), path_);
+        if (now.size != opened_.size || now.modified.tv_sec != opened_.modified.tv_sec ||
+            now.modified.tv_nsec != opened_.modified.tv_nsec || !names_file(path_, opened_)) {
+            fail_file_changed(path_);
+        }
+    }
+
+    // Writes the new body and trailer at end() and makes them durable. Any
+    // failure, a short write on a full disk or over a file size limit
+    // included, takes them back out (see undo_tail).
+    void write_tail(const byte_appender &tail) const {
+        try {
+            write_all_at(fd(), end_, tail.data(), tail.size(), path_, zark_container_kind);
+            if (::fdatasync(fd()) != 0) throw_write_failure(path_, zark_container_kind, errno);
+            // Behind the bytes of a writer that takes no lock, the trailer
+            // would not be the last one and the overlay not in force.
+            const off_t size = read_file_state(fd(), path_).size;
+            if (static_cast<uint64_t>(size) != end_ + tail.size()) fail_file_changed(path_);
+        } catch (...) {
+            undo_tail(tail.size());
+            throw;
+        }
+    }
+
+private:
+    // Opens and locks the file path() names now. False when another append
+    // holds it or the path has come to name another file.
+    bool try_open() {
+        unique_fd fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+        if (!fd.valid()) {
+            throw_os_error(path_ + ": failed to open ZARK file for footer overlay", errno);
+        }
+        // A filesystem without locks does not stop the append; the checks
+        // around the write are what is left there.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 &&
+            (errno == EWOULDBLOCK || errno == EINTR)) {
+            return false;
+        }
+        opened_ = read_file_state(fd.get(), path_);
+        if (!names_file(path_, opened_)) return false;
+        const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+        if (end < 0) throw_os_error(path_ + ": failed to seek ZARK file", errno);
+        end_ = static_cast<uint64_t>(end);
+        fd_ = std::move(fd);
+        return true;
+    }
+
+    // Cuts the file back to end(), so that its previous overlay, if any, is
+    // in force again. A file longer than this append could have made it holds
+    // another writer's bytes and is left alone. If the cut fails, the error
+    // being thrown still reports the append as failed.
+    void undo_tail(uint64_t tail_size) const {
+        struct stat st;
+        if (::fstat(fd(), &st) != 0) return;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        if (size <= end_ || size - end_ > tail_size) return;
+        if (::ftruncate(fd(), static_cast<off_t>(end_)) == 0) ::fdatasync(fd());
+    }
+
+    std::string path_;
+    unique_fd fd_;
+    file_state opened_{};
+    uint64_t end_ = 0;
+};
 
 // Parses the file as it will be once `tail` (new body and trailer) is written
-// at `end`: the head of the base container read from `fd`, the tail from
+// at its end: the head of the base container read from `target`, the tail from
 // memory. An override the directories contradict (an "zark.moe.n_experts"
 // below an expert id, say) would leave a container that no longer opens, and
 // could not even be repaired by another overlay, so it is refused here, before
 // a byte is written.
-void check_parses_with_tail(int fd, const std::string &path, uint64_t end, uint64_t head_size,
+void check_parses_with_tail(const append_target &target, uint64_t head_size,
                             const byte_appender &tail) {
+    const uint64_t end = target.end();
     std::vector<std::vector<uint8_t>> loaded(1, std::vector<uint8_t>(head_size));
-    read_exact_at(fd, 0, loaded[0].data(), head_size, path);
+    read_exact_at(target.fd(), 0, loaded[0].data(), head_size, target.path());
     std::vector<memory_block> blocks{{0, loaded[0].data(), head_size},
                                      {end, tail.data(), tail.size()}};
     // The parse reads only the head and the overlay; the loop is for a parser
     // that one day looks further.
     for (;;) {
         try {
-            parse_container_blocks(blocks, end + tail.size(), path);
+            parse_container_blocks(blocks, end + tail.size(), target.path());
             return;
         } catch (const bytes_not_loaded &more) {
             if (more.offset >= end || end - more.offset < more.length) throw;
             loaded.emplace_back(more.length);
-            read_exact_at(fd, more.offset, loaded.back().data(), more.length, path);
+            read_exact_at(target.fd(), more.offset, loaded.back().data(), more.length,
+                          target.path());
             blocks.push_back({more.offset, loaded.back().data(), more.length});
         } catch (const text_not_utf8 &) {
             throw;  // the overlay's own texts were checked as they were built
@@ -222,25 +335,16 @@
     const uint64_t body_size = tail.size();
     sha256_digest digest = sha256_bytes(tail.data(), body_size);
 
-    unique_fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd.valid()) throw_os_error(path + ": failed to open ZARK file for footer overlay", errno);
-    off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    if (end < 0) throw_os_error(path + ": failed to seek ZARK file", errno);
-    const container_description parsed =
-        parse_container_fd(fd.get(), path, static_cast<uint64_t>(end));
+    const append_target target(path);
+    const container_description parsed = parse_container_fd(target.fd(), path, target.end());
     // Body and trailer go out as one block at the end the trailer records.
-    append_trailer(tail, generation, static_cast<uint64_t>(end), body_size, parsed.payload_end,
-                   digest);
-    check_parses_with_tail(fd.get(), path, static_cast<uint64_t>(end), parsed.header_length, tail);
-
-    // The trailer records `end`; a file that grew since it was parsed would
-    // get a body where the trailer does not point.
-    off_t now = ::lseek(fd.get(), 0, SEEK_END);
-    if (now < 0) throw_os_error(path + ": failed to seek before footer write", errno);
-    if (now != end) {
-        throw error(error_kind::io, path + ": ZARK file changed during footer overlay append");
-    }
-    write_overlay_tail(fd.get(), static_cast<uint64_t>(end), tail, path);
+    append_trailer(tail, generation, target.end(), body_size, parsed.payload_end, digest);
+    check_parses_with_tail(target, parsed.header_length, tail);
+
+    // The lock keeps other appends out, but not writers that never take it:
+    // the trailer only fits the file that was parsed.
+    target.require_unchanged();
+    target.write_tail(tail);
 }
 
 }  // namespace zarkload
